The portfolio host check should account for its failures properly. When exports cannot be bound, it returns 1 however many there are and names none of them itself, although its result is meant to be the number of failures. Name and count each such export, and still make no calls in that case. Two failures of the exports themselves can also slip through: `vbWRSSN` zeroing only the first weight when there is no solution, and `vbWRSSA` writing no weights at all. Both should be counted as failures. A library that behaves correctly must still pass.

`calls_portfolio` binds ten exports through `host_bind`, then tests all ten pointers in one condition and returns 1 if any of them is null. That constant is wrong as a count, because the function's comment promises the number of failures. It is also poor as a message, because the condition knows that something is null but not what. The binding step is where the name and the result are both at hand, so that is where the failure should be recorded.

Take a library in which `vbVSSN` and `WNearestN` cannot be bound. Today the condition is true and the function returns 1, the same answer as for one missing export or for ten. With the change, each of the two prints a FAIL line with its name, and the function returns 2. With all ten bound, `failures` is still 0 at that point and the calls go ahead as they do now.

I put this in a small static function that calls `host_bind`, prints and counts when the result is null, and returns the address. The alternative is to keep the long condition and add ten separate null tests below it, but that repeats every name and makes it easy to forget one when an eleventh export is added. With the helper, the guard only has to ask whether `failures` is nonzero, since nothing else can raise it before that point. All ten bindings are tried before the guard runs, so one run lists every problem.

I considered letting the check continue with whichever exports did bind. That would need a condition around each call, and some of the calls share `w`, so skipping one changes what the next one starts from. Stopping before the first call keeps the present behaviour and is simpler to read. The function's comment should say so, because the returned number then covers bindings only.

The message has to fit what `host_bind` does. Its declaration says that it resolves the name and checks that the ordinal gives the same address, so a null probably means either a missing export or an ordinal mismatch. The text therefore names both possibilities instead of claiming that the export is absent. Whether `host_bind` prints something of its own still has to be checked; if it does, the extra line is harmless. `printf` is already available through the support header, which includes `stdio.h`, and the FAIL prefix matches the one used by `HOST_CALL_BALANCED`.

The other two gaps come from `w` being reused between calls. `vbWRSSN` reports status 1 even when there is no solution, so zero weights are the only sign of that case, yet only `w[0]` is compared. If the export cleared the first weight and left the second alone, `w` would read 0 and 0.5, and both present checks would pass. Comparing `w[1]` with 0 as well, at the same zero tolerance, counts that as one failure.

`vbWRSSA` is the weaker case. It runs straight after `vbWSSA` with the same array and target, and the expected weights are the same, -0.5 and 1.5. If it returned without writing anything, `w[1]` would still be 1.5 from the previous call and the single check would pass. Setting both entries to 7 beforehand removes that accident: an export that writes nothing leaves 7 and 7, and with a check on `w[0]` added beside the one on `w[1]`, two failures are counted. The value 7 differs from both expected weights, so it cannot be mistaken for a result.

I leave the status of `vbWRSSA` without an expectation, because nothing here states what it should be, and a guessed value could fail against a correct library. The new expectations for the weights rest on the solutions that the existing checks already assume, so a correct library should still give 0 failures. The existing checks keep their values and tolerances. Where exports fail to bind, the one result that changes for the function's caller is the number returned when two or more of them fail, and it stays nonzero there.

@@ -5,26 +5,38 @@
    the number of failures. One flat array carries the inputs of most calls, and w receives the
    weights of each, so results are compared before the next call overwrites them. The target inside
    the array is changed halfway: calls above that assignment rely on 3/40, calls below it on 1/8,
-   and moving a call across it changes its answer. */
+   and moving a call across it changes its answer. Each export that cannot be bound is one failure,
+   and if there is any, the function returns their number without making a call. */
 typedef int16_t(__stdcall *weights_fn)(const double *, double *, int16_t);
 typedef double(__stdcall *variance_fn)(const double *, int16_t);
 typedef int16_t(__stdcall *restricted_fn)(const double *, double *, int16_t, int16_t, int16_t);
 typedef int16_t(__stdcall *general_fn)(const double *, double *, int16_t, double);
 typedef int16_t(__stdcall *two_count_fn)(const double *, double *, int16_t, int16_t);
 
+/* Binds one export; a failed binding is printed with its name and added to failures. */
+static void *bind_counted(HMODULE dll, const char *name, int *failures) {
+  void *address = host_bind(dll, name);
+  if (!address) {
+    printf("FAIL %s: export missing or its ordinal gives another address\n", name);
+    ++*failures;
+  }
+  return address;
+}
+
 int calls_portfolio(HMODULE dll) {
   int failures = 0;
-  weights_fn wssn = (weights_fn)host_bind(dll, "vbWSSN");
-  variance_fn vssn = (variance_fn)host_bind(dll, "vbVSSN");
-  restricted_fn wrssn = (restricted_fn)host_bind(dll, "vbWRSSN");
-  general_fn general = (general_fn)host_bind(dll, "WGeneralSSN");
-  two_count_fn qrmln = (two_count_fn)host_bind(dll, "vbQRMLN");
-  weights_fn wssa = (weights_fn)host_bind(dll, "vbWSSA");
-  variance_fn vssa = (variance_fn)host_bind(dll, "vbVSSA");
-  restricted_fn wrssa = (restricted_fn)host_bind(dll, "vbWRSSA");
-  two_count_fn wrml1 = (two_count_fn)host_bind(dll, "vbWRML1");
-  two_count_fn nearest_n = (two_count_fn)host_bind(dll, "WNearestN");
-  if (!wssn || !vssn || !wrssn || !general || !qrmln || !wssa || !vssa || !wrssa || !wrml1 || !nearest_n) return 1;
+  weights_fn wssn = (weights_fn)bind_counted(dll, "vbWSSN", &failures);
+  variance_fn vssn = (variance_fn)bind_counted(dll, "vbVSSN", &failures);
+  restricted_fn wrssn = (restricted_fn)bind_counted(dll, "vbWRSSN", &failures);
+  general_fn general = (general_fn)bind_counted(dll, "WGeneralSSN", &failures);
+  two_count_fn qrmln = (two_count_fn)bind_counted(dll, "vbQRMLN", &failures);
+  weights_fn wssa = (weights_fn)bind_counted(dll, "vbWSSA", &failures);
+  variance_fn vssa = (variance_fn)bind_counted(dll, "vbVSSA", &failures);
+  restricted_fn wrssa = (restricted_fn)bind_counted(dll, "vbWRSSA", &failures);
+  two_count_fn wrml1 = (two_count_fn)bind_counted(dll, "vbWRML1", &failures);
+  two_count_fn nearest_n = (two_count_fn)bind_counted(dll, "WNearestN", &failures);
+  /* Only failed bindings have been counted so far, and every one of them has been printed. */
+  if (failures) return failures;
 
   /* Means 0.05 and 0.10, covariance (0.04, 0.01; 0.01, 0.09), target 3/40: weights (0.5, 0.5). */
   double array[13] = {0.05, 0.10, 0.04, 0.01, 0.01, 0.09, 3.0 / 40, 0, 1, 2.0, 1, 0, 0.4};
@@ -47,6 +59,8 @@
      The target alone forces x1 = 0.5, above the 0.4 limit. */
   failures += host_expect_near("vbWRSSN status", status, 1, 0);
   failures += host_expect_near("vbWRSSN w1", w[0], 0.0, 0);
+  /* Before this call w holds 0.5 twice from vbWSSN, so a second weight left alone would read 0.5. */
+  failures += host_expect_near("vbWRSSN w2", w[1], 0.0, 0);
   /* Risk aversion 1: equal marginal returns 0.05 - (0.04 x1 + 0.01 x2) = 0.10 - (0.01 x1 + 0.09 x2)
      with x2 = 1 - x1 give 0.11 x1 = 0.03, an interior optimum. */
   HOST_CALL_BALANCED(failures, "WGeneralSSN", status = general(array, w, 2, 1.0));
@@ -64,7 +78,11 @@
   HOST_CALL_BALANCED(failures, "vbWSSA", status = wssa(array, w, 2));
   failures += host_expect_near("vbWSSA status", status, 1, 0);
   failures += host_expect_near("vbWSSA w1", w[0], -0.5, 1e-12);
+  /* vbWSSA has just left the weights expected here in w; without the 7s a call that writes nothing
+     would pass. */
+  w[0] = w[1] = 7;
   HOST_CALL_BALANCED(failures, "vbWRSSA", status = wrssa(array, w, 2, 0, -7));
+  failures += host_expect_near("vbWRSSA w1", w[0], -0.5, 1e-12);
   failures += host_expect_near("vbWRSSA w2", w[1], 1.5, 1e-12);
   HOST_CALL_BALANCED(failures, "vbVSSA", v = vssa(array, 2));
   /* The middle term is negative because the weights have opposite signs: 2 * (-0.5) * 1.5 * 0.01. */
